The settings menu's log can mislead or say too little. A progress reset is reported as done even when the preferences file could not be written, so the old progress may return at the next start. The sound button also says nothing when there is no audio system to change, or no music controller to store the setting. These cases should be diagnosable from the log, with the menu behaving as before.

ResetProgress calls DeleteAll and then Save, discards what Save returns, and logs "Progress reset: every stored value deleted." in every case. The comment above the Save call says that a confirmed reset must not come back after a crash, yet a failed write is exactly the situation in which it can. Preferences does warn about failed saves, but only once per run of failures. If an earlier save has already failed, a failed reset therefore leaves nothing in the log except the line that claims success.

Save returning false is not enough to call the reset a failure, because a store that lives in memory only also returns false. Such a store has no file from which old values could return, so a warning there would be a false alarm. I therefore combine the result with IsOpen. When Save returns true, or the store is in memory only, the existing Info line appears with its text unchanged. When Save returns false and the store is backed by a file, a warning says that the old values may come back at the next start. It says "may" because the deletion stays in memory and a later save tries again. With save-each-change on, DeleteAll has probably already written the file, and Save returns true when nothing is left to write, so that setting needs no special handling.

ToggleSound has two silent gaps. Without an AudioSystem the volume is not set, but the graphic is still drawn or hidden according to v. Volume() probably falls back to 1 in that case, so each press draws the "off" graphic while nothing has changed. Without a MusicController, SavePersistentAudioState is skipped. The new volume then holds for now but is not stored, and the next MusicController to be created restores the older stored value. Each gap gets its own warning, because they have different causes and can occur separately. If both services are missing, both warnings appear.

Take a volume of 0.6 with an audio system but no music controller. Today the volume becomes 0, the graphic is drawn and the log stays empty. With the new lines the volume and the graphic come out the same, and one warning says that the setting is not stored. For a file-backed store whose folder is read-only, the reset logs success today; it will log the warning instead, and the panels still close. I leave the graphic alone when there is no audio system, since changing what the button shows is a matter of behaviour rather than diagnostics.

All messages are plain literals, as the existing reset message is. A test should pin down that a successful reset and a memory-only reset both log the existing Info line without the new warning, and that a failed write to a file logs the warning without the Info line. For the sound button, it should check that each missing service produces its own warning, and that neither warning appears when both services are present.

@@ -144,8 +144,17 @@
   prefs.DeleteAll();
   // Written at once: a reset the player confirmed must not come back after a
   // crash or a killed app.
-  prefs.Save();
-  Log::Info("Progress reset: every stored value deleted.");
+  const bool saved = prefs.Save();
+  // Save also returns false for a store in memory only. That one has no file to bring the old
+  // values back from, so the reset is complete; with a file, a failed save is worth a warning.
+  if (saved || !prefs.IsOpen()) {
+    Log::Info("Progress reset: every stored value deleted.");
+  } else {
+    // Preferences warns only once per run of failed saves, so the failed reset gets its own line.
+    Log::Warning(
+        "MenuSettingsController: progress reset in memory, but the preferences file could not be written; "
+        "the old values may come back at the next start.");
+  }
   // HideMenu doesn't deactivate the reset panel, so it is hidden by its own call.
   HideResetOptionsPanel();
   HideMenu();
@@ -166,10 +175,20 @@
   // value. From 0.6 the first toggle gives 0 and draws the graphic; the next gives 1, not 0.6, and
   // hides it.
   const float v = Volume();
-  if (AudioSystem* audio = AudioSystem::Current()) audio->SetMasterVolume(v > 0 ? 0.0f : 1.0f);
+  if (AudioSystem* audio = AudioSystem::Current()) {
+    audio->SetMasterVolume(v > 0 ? 0.0f : 1.0f);
+  } else {
+    // The volume counts as full here, so every press draws the graphic though nothing was muted.
+    Log::Warning("MenuSettingsController: no AudioSystem; the sound button changes no volume.");
+  }
   SetDrawn(_AudioDisabledModeGraphic.Get(), v > 0);
   // Comes last, so the new volume is already set when the music controller saves.
-  if (auto* music = Runtime::Current()->scenes().FindObjectOfType<MusicController>()) music->SavePersistentAudioState();
+  if (auto* music = Runtime::Current()->scenes().FindObjectOfType<MusicController>()) {
+    music->SavePersistentAudioState();
+  } else {
+    // The next music controller to be created restores the stored value over this one.
+    Log::Warning("MenuSettingsController: no MusicController in the scene; the sound setting is not stored.");
+  }
 }
 
 void MenuSettingsController::ToggleHaptic() {
